NavBar can end up on a panel that has been hidden although others are shown. Asking it to activate a hidden panel switches to that panel, so none of the buttons still on view is marked. Adding a panel after all earlier ones were hidden likewise leaves the bar on a hidden one. As long as some panel is shown, the active panel should be a shown one. A request for a hidden panel should then leave the current panel active, without being remembered for later or announced through panelActivated. With no panel shown, behaviour stays as it is.

NavBar keeps the active index in active_ and the shown state of each panel in visible_, and the two have to agree: while any panel is shown, the active one should be among them. setPanelVisible already works towards that. When the active panel is hidden, it looks for another shown panel, and when a panel is shown while the active one is hidden, the newly shown panel takes over. Two other paths change the same state without consulting visible_.

The first is setActivePanel, which assigns active_ and calls show_active whatever the index. Take panels 0, 1 and 2 with 0 and 1 hidden, so that 2 is active. setActivePanel(0) makes active_ 0. The bar marks the active panel by checking its button, but the button of panel 0 is hidden, so the user sees only the button of panel 2, and it is unchecked. The damage also spreads: a later setPanelVisible(1, true) finds the active panel hidden and jumps to 1, although 2 was on view all along.

The second is addPanel, which activates the new panel only if active_ is below zero. If panel 0 is added and then hidden, active_ stays 0, because there is nothing to move to. Adding panel 1 now gives the bar a shown panel, yet active_ is not negative, so the bar stays on hidden panel 0. The equivalent step through setPanelVisible, showing a panel while every other one is hidden, does switch. The condition in addPanel should therefore also accept an active panel that is hidden.

This matters in practice, because the main window adds three panels, hides 0 and 1, and shows them again according to its settings, while the start-up code asks for panel 0. With the folders panel switched off in the settings, that request probably lands on a hidden panel. It still has to be checked that the settings are applied before the request, since a request made too early is now declined.

For a hidden index I consider three outcomes. Showing the panel on demand would override the caller's choice to hide it. Remembering the request until the panel appears needs another piece of state, and activePanel() would still have to report something else in the meantime. Leaving the current panel active is the simplest, and it does not move the user away from what is on screen. The cost is that a caller which activates a panel first and shows it afterwards no longer ends up on it while another panel is shown; it has to show the panel first.

The rule "the wanted panel if it is shown, otherwise the shown panel with the highest index, otherwise the wanted one" is already half written in the loop in setPanelVisible. I put it in a file-local function, pick_shown, which takes visible_ and an index, so the class declaration stays as it is. setPanelVisible then asks it where active_ should go and switches only if the answer differs. setActivePanel uses it as a test: if pick_shown returns something other than the requested index, that index is hidden while another panel is shown, and the method returns early.

Collapsing the two branches of setPanelVisible is safe once the other two paths are closed. If the active panel is hidden, no panel was shown before the call, so a panel that becomes shown is the only candidate and pick_shown returns it. Hiding active panel 1 with 0, 1 and 2 shown still gives 2. Hiding the last shown panel returns active_ itself, so the bar keeps it as before. Hiding an inactive panel changes nothing, since pick_shown returns active_ in that case too.

The click handler needs care as well. It emits panelActivated straight after setActivePanel, assuming that the switch happened. A hidden button can still be clicked from code, and with the early return that would announce a switch that did not take place and leave the button checked. So the handler sets the button's checked state from whether its panel is active, which also covers re-checking the active button after a click toggles it off. It emits only if the click really made another panel active.

A test should pin down both examples. With 0 and 1 hidden and 2 active, setActivePanel(0) leaves activePanel() at 2 and the button of panel 2 checked, and showing 1 afterwards also leaves it at 2. With panel 0 hidden, adding panel 1 gives activePanel() 1. I would also cover the case with no panel shown, where setActivePanel still accepts a hidden index, and a click() on a hidden button while another panel is shown, which should emit nothing and leave that button unchecked.

@@ -2,11 +2,27 @@
  * Keeps a stack of panels with a column of checkable buttons, of which the active panel's one is
  * checked. The vectors run in parallel, so the index addPanel returns picks the same panel in
  * each. Clicks, hiding and showing all switch through setActivePanel, but only a click on another
- * panel's button emits panelActivated.
+ * panel's button emits panelActivated. While any panel is shown the active one is a shown one; a
+ * hidden panel is active only when none is shown.
  */
 #include "app/window/nav_bar.h"
 
 namespace vestrel {
+
+namespace {
+
+// The panel to be on when `wanted` is asked for: that one if it is shown, else the shown panel with
+// the highest index, else, with none shown, `wanted` all the same.
+int pick_shown(const std::vector<bool>& visible, int wanted) {
+  if (visible[static_cast<size_t>(wanted)]) return wanted;
+  // The scan runs from the highest index down: with 0, 1 and 2 shown, hiding active panel 1
+  // activates 2.
+  for (int i = static_cast<int>(visible.size()) - 1; i >= 0; --i)
+    if (visible[static_cast<size_t>(i)]) return i;
+  return wanted;
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -34,20 +50,21 @@
   // Panels are listed bottom-up so that the last added (the drives) sits at the top, as tabs of the bar.
   button_column_->insertWidget(0, button);
   connect(button, &QToolButton::clicked, this, [this, index] {
-    if (active_ != index) {
-      setActivePanel(index);
-      emit panelActivated(index);
-    } else {
-      // The click has already toggled this checkable button off, so it is checked again to keep
-      // the active one marked.
-      buttons_[static_cast<size_t>(index)]->setChecked(true);
-    }
+    const bool other = active_ != index;
+    if (other) setActivePanel(index);
+    // The click has already toggled this checkable button: the active one is checked again to stay
+    // marked, and one whose hidden panel was refused is unchecked.
+    const bool active = active_ == index;
+    buttons_[static_cast<size_t>(index)]->setChecked(active);
+    if (other && active) emit panelActivated(index);
   });
   panels_.push_back(panel);
   buttons_.push_back(button);
   visible_.push_back(true);
-  // Has to follow the push_backs, because show_active indexes panels_ and buttons_.
-  if (active_ < 0) setActivePanel(index);
+  // The first panel becomes active, and so does one added while all the earlier ones are hidden.
+  // Has to follow the push_backs, because setActivePanel indexes visible_, and show_active panels_
+  // and buttons_.
+  if (active_ < 0 || !visible_[static_cast<size_t>(active_)]) setActivePanel(index);
   return index;
 }
 
@@ -56,25 +73,18 @@
 void NavBar::setPanelVisible(int index, bool visible) {
   visible_[static_cast<size_t>(index)] = visible;
   buttons_[static_cast<size_t>(index)]->setVisible(visible);
-  // After every panel was hidden active_ still names a hidden one, so the first panel shown again
-  // takes over.
-  if (visible && (active_ < 0 || !visible_[static_cast<size_t>(active_)])) {
-    setActivePanel(index);
-  } else if (!visible && active_ == index) {
-    // Another shown panel takes over; with none shown the bar keeps this one until a panel is shown.
-    for (int i = static_cast<int>(panels_.size()) - 1; i >= 0; --i)
-      if (visible_[static_cast<size_t>(i)]) {
-        // The scan runs from the highest index down: with 0, 1 and 2 shown, hiding active panel 1
-        // activates 2.
-        setActivePanel(i);
-        break;
-      }
-  }
+  // When the active panel is hidden another shown one takes over. With none shown the bar keeps it,
+  // and the first panel shown again takes over.
+  const int next = pick_shown(visible_, active_);
+  if (next != active_) setActivePanel(next);
 }
 
 bool NavBar::isPanelVisible(int index) const { return visible_[static_cast<size_t>(index)]; }
 
 void NavBar::setActivePanel(int index) {
+  // A hidden panel has no button on view to mark, so while another one is shown the bar stays where
+  // it is.
+  if (pick_shown(visible_, index) != index) return;
   active_ = index;
   show_active();
 }
